The drive refuses the ATA SET FEATURES command (0xEF) as unknown, even when the host asks for something the drive already does. A driver written for an 8-bit IDE interface may send it during setup and give up on the drive when it is aborted. Please accept the request for 8-bit data transfers (subcommand 0x01) and the request for the default PIO transfer mode (subcommand 0x03 with sector count 0x00 or 0x01), finishing with no error and a ready status. Any other SET FEATURES request should still be aborted, including faster transfer modes and turning 8-bit transfers off.

The command switch handles a few codes and sends everything else to its default branch, which calls abort_command(). SET FEATURES has no case there, so code 0xEF is refused whatever the host puts in the features register. For most subcommands that is the right answer. It is wrong for two of them, because they ask for the way the drive already behaves.

The first is subcommand 0x01, which enables 8-bit data transfers. The bus behind this drive is 8 bits wide, and a read of the data register returns one byte from buffer_ and advances data_pos_ by one. The mode is therefore permanently on, yet a host that politely asks for it is told the command failed. Drivers for narrow IDE adapters are the ones most likely to send this request, and some probably treat an abort as a sign that the drive cannot be used.

The second is subcommand 0x03, set transfer mode, where the sector count register carries the mode. Value 0x00 asks for the default PIO mode, and 0x01 asks for the same mode with IORDY disabled. The data path is a plain byte read with no notion of flow control, so both describe what happens today. Values from 0x08 upwards select PIO modes with flow control, or DMA modes. The capabilities word in the IDENTIFY data is built from ID_CAPABILITIES_LBA, which sets only the LBA bit and claims neither IORDY nor DMA. Accepting those modes would contradict it, so they stay refused.

Since each accepted request matches fixed behaviour, there is nothing to remember, and I don't need a new member in AtapiDrive. A small function in the unnamed namespace, feature_in_effect(), can take the subcommand and its parameter and say whether the drive already works that way. Accepting every subcommand silently would be shorter, but it would mislead a host that asks for 16-bit transfers or a DMA mode and then relies on getting them. Putting the nested decision straight into the command switch would also work, but it would bury the protocol rules among the register updates. The command code itself would sit naturally beside the other codes in the ata namespace, but only this file needs it, so a local constant is enough.

On success the command clears error_ and leaves the drive ready with no data request. That is the same status the data register sets once the last byte of a transfer has been read, namely ST_DRDY with ST_DSC, or 0x50. I give that combination one name, STATUS_DONE, and use it in both places so that the two ways of finishing a command cannot drift apart. The value after a drained transfer does not change.

Take a host that writes 0x01 to the features register and then 0xEF to the command register. At present the default branch aborts it. With the new case, feature_in_effect(0x01, ...) returns true whatever the sector count holds, so the error register reads 0x00 and the status reads 0x50. Now take subcommand 0x03 with sector count 0x0C, which is PIO mode 4 with flow control. The parameter is neither 0x00 nor 0x01, so the function returns false and abort_command() runs, exactly as it does for that request today.

Subcommand 0x81, which turns 8-bit transfers off, deserves a deliberate refusal because this bus has no wider mode to switch to. It falls into the default of the new function, and a comment there records why. The new case writes only error_ and status_, so the sector count and cylinder registers keep what the host put in them. The PC card code passes register writes straight to write_task(), so it needs no change.

A test should go through write_task() and read_task() as a host does. It should check status 0x50 and error 0x00 for subcommand 0x01 and for subcommand 0x03 with both sector counts 0x00 and 0x01. It should also check that 0x81, subcommand 0x03 with 0x02 or 0x08, and an unknown subcommand all set ST_ERR. The boundary at 0x02 matters most, because it shows that the mode check accepts two exact values and not a range. Reading the IDENTIFY buffer to its end and checking for 0x50 would cover the shared status.

@@ -6,6 +6,18 @@
 namespace pc {
 
 namespace {
+// SET FEATURES: the features register holds the subcommand, the sector count
+// register its parameter.
+constexpr uint8_t CMD_SET_FEATURES = 0xEF;
+constexpr uint8_t SF_ENABLE_8BIT = 0x01;
+constexpr uint8_t SF_SET_TRANSFER_MODE = 0x03;
+// Parameters of SF_SET_TRANSFER_MODE.
+constexpr uint8_t XFER_PIO_DEFAULT = 0x00;
+constexpr uint8_t XFER_PIO_DEFAULT_NO_IORDY = 0x01;
+
+// Status once a command has succeeded and has no data left to hand out.
+constexpr uint8_t STATUS_DONE = ata::ST_DRDY | ata::ST_DSC;
+
 // IDENTIFY PACKET DEVICE word 0: packet device, CD-ROM, removable, accelerated
 // DRQ, 12-byte packets.
 constexpr uint16_t ID_GENERAL = 0x85C0;
@@ -14,6 +26,22 @@
 constexpr int ID_WORD_FIRMWARE = 23, ID_FIRMWARE_CHARS = 8;
 constexpr int ID_WORD_MODEL = 27;
 constexpr int ID_WORD_CAPABILITIES = 49;
+
+// Whether the drive already works the way a SET FEATURES request asks. Its
+// transfers cannot be reconfigured, so an accepted request changes nothing.
+bool feature_in_effect(uint8_t subcommand, uint8_t parameter) {
+    switch (subcommand) {
+        case SF_ENABLE_8BIT:
+            return true;  // the data register is always a byte wide
+        case SF_SET_TRANSFER_MODE:
+            // No flow-control PIO and no DMA.
+            return parameter == XFER_PIO_DEFAULT || parameter == XFER_PIO_DEFAULT_NO_IORDY;
+        default:
+            // This includes turning 8-bit transfers off (0x81): the bus has
+            // no wider mode to go to.
+            return false;
+    }
+}
 }  // namespace
 
 AtapiDrive::AtapiDrive(std::string model) : model_(std::move(model)) { reset(); }
@@ -35,7 +63,7 @@
         case ata::DATA: {
             if (device1_selected() || data_pos_ >= data_len_) return 0xFF;
             uint8_t b = buffer_[data_pos_++];
-            if (data_pos_ >= data_len_) status_ = ata::ST_DRDY | ata::ST_DSC;
+            if (data_pos_ >= data_len_) status_ = STATUS_DONE;
             return b;
         }
         case ata::ERROR_FEATURES:
@@ -129,6 +157,16 @@
             sector_number_ = ata::RESET_SECTOR_NUMBER;
             cylinder_low_ = ata::SIGNATURE_LOW;
             cylinder_high_ = ata::SIGNATURE_HIGH;
+            break;
+        case CMD_SET_FEATURES:
+            // Only error and status report the outcome; the other registers
+            // keep what the host wrote.
+            if (feature_in_effect(features_, sector_count_)) {
+                error_ = 0;
+                status_ = STATUS_DONE;
+            } else {
+                abort_command();
+            }
             break;
         default:
             abort_command();
